The main window's lists, labels and check boxes have a position and size fixed by the program logic, whatever the text and font turn out to need. When a list line, a label or the caption of a check box does not fit its control, part of it is hidden and the technician has no quick way to read the rest in place. Resting the mouse on such a control should show the whole text as a tool tip, exactly as written, with its spacing and line breaks. Text that fits should bring up no new tip.

The logic decides how large each control is. The position and size are stored in window units, and `place()` converts them to pixels through the window. Neither the caption nor the font takes part in that conversion. `ListImpl`, `CheckImpl` and `LabelImpl` therefore wrap widgets whose text can be larger than the space they get. Today their constructors only store what they are passed and note whether the widget can take focus, so nothing reacts when the text is cut.

The stored copies do not help the technician either. `caption_` and the list's `lines_` keep the exact strings, but they serve the logic and not the person at the screen. A label with `autoSize_` set is probably safe after each new caption, but it can still be moved to a smaller size later. The other labels depend on the layout being generous enough for the font that is really installed.

The obvious approach is to call `setToolTip` whenever a caption is set. I decide against it, because whether the text fits also depends on the widget's current size and font, and both can change after the caption. A tip chosen in `setCaption` would then be stale. I would rather decide at the moment Qt asks for a tip, which it does by sending a `QEvent::ToolTip` to the widget under the mouse. An event filter can answer that event with the state as it is right then.

So I want one small `QObject`, local to this source file, that filters the tool tip event and asks a callback for the cut text at the mouse position. An empty answer means that nothing is cut, and the event then continues to the widget as it does today. A non-empty answer is shown, and the event stops there. The filter is a child of the widget it watches, so Qt deletes both together and the control classes need no new member. That matters because their declarations live in a header that I want to leave alone.

The test for being cut differs by control. For a list I look up the line with `indexAt` and compare the width from `sizeHintForIndex` with the viewport's width. The filter has to sit on the viewport, because mouse and tool tip events of a scroll area arrive there and their positions are in viewport coordinates. Below the last line the index is invalid, so no tip appears. For a label without word wrap, both dimensions of `sizeHint()` must be within the label's size, since a caption can hold several lines. A wrapping label is judged by `heightForWidth` alone, because its suggested width says little about what fits.

For the check box I compare only the width of `sizeHint()`, which already covers the indicator and the text. Push buttons stay as they are. Some styles put a minimum width into a button's size hint, so the same comparison could announce a short caption that is perfectly readable.

Take an unwrapped label 180 pixels wide and 20 high whose caption needs 240 by 16. Under the present code, resting the mouse on it brings up no tip for the missing part. With the filter, 240 exceeds 180 and the whole caption appears. If the label is later widened to 240, the comparison finds that it fits, because equality counts as fitting, and the caption brings up no tip. A label that is a pixel too short also gets a tip even if its text is still readable, which I accept as harmless.

The text of the tip needs care. `QToolTip` guesses whether a string is rich text, so a line containing something like `<low>` could lose characters, and ordinary rich text collapses runs of spaces. I escape the text and put it in a paragraph with `white-space:pre`, which keeps angle brackets, column spacing and line breaks. A check box caption also carries mnemonic markers. The caption `Auto && &manual` is drawn as `Auto & manual`, so the tip must drop the markers in the same way instead of showing the raw string.

If the window sets a tool tip of its own on one of these widgets, the full text would take its place while the text is cut. I know of no such tip, but it still has to be checked. The logic's view of the controls stays the same, because the filter only reads from the widgets and handles no event type other than `QEvent::ToolTip`.

A test should send a `QHelpEvent` to a label that is too narrow and expect `QToolTip::text()` to contain its caption, then widen the label and expect the event to be left unhandled. For a list, the event must go to the viewport, once over a long line, once over a short one and once below the last line. A check box case with `&&` and a single `&` pins down the marker handling.

@@ -5,21 +5,26 @@
  * the window on every place(). The subclasses add list, button, check box, text, label, frame,
  * line and menu behaviour. Text from the logic passes through toQt, which reads UTF-8 and falls
  * back to Latin-1, and through displayText, which turns line breaks into newlines for display
- * while the stored copy keeps them.
+ * while the stored copy keeps them. A list line, a label or a check box caption that does not fit
+ * its widget is shown whole as a tool tip while the mouse rests on it.
  */
 #include "platform/qt/qt_controls.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/qt/qt_main_window.h"
 #include "store/common.h"
@@ -54,6 +59,52 @@
     return f;
 }
 
+// ---- tool tips for cut text --------------------------------------------------------------------
+
+namespace {
+
+// Shows text that its widget cuts off as a tool tip. Whether the text is cut is asked at each tool
+// tip event, so a later move, font or caption is always taken into account.
+class ClippedTextTip : public QObject {
+  public:
+    // The whole text at a position of the target, or an empty string when nothing is cut there.
+    using ClippedText = std::function<QString(QPoint)>;
+
+    // The target owns the tip.
+    ClippedTextTip(QWidget* target, ClippedText clippedText)
+        : QObject(target), target_(target), clippedText_(std::move(clippedText)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = clippedText_(help->pos());
+        if (text.isEmpty()) return false;
+        // Escaped and preformatted, so "<" stays a character and columns and line breaks are kept.
+        QToolTip::showText(
+            help->globalPos(),
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), target_);
+        return true;
+    }
+
+  private:
+    QWidget* target_;
+    ClippedText clippedText_;
+};
+
+// A caption as it is drawn: "&x" becomes "x" and "&&" becomes "&".
+QString withoutMnemonics(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+}  // namespace
+
 // ---- ControlImpl -------------------------------------------------------------------------------
 
 ControlImpl::ControlImpl(QtMainWindow& window, QWidget* widget) : window_(window), widget_(widget) {
@@ -115,7 +166,15 @@
 // ---- ListImpl ----------------------------------------------------------------------------------
 
 ListImpl::ListImpl(QtMainWindow& window, QListWidget* list)
-    : ControlImpl(window, list), list_(list) {}
+    : ControlImpl(window, list), list_(list) {
+    // The viewport, not the list itself, receives the tool tip events over the lines.
+    new ClippedTextTip(list->viewport(), [list](QPoint pos) {
+        const QModelIndex line = list->indexAt(pos);
+        const bool cut = line.isValid() &&
+                         list->sizeHintForIndex(line).width() > list->viewport()->width();
+        return cut ? line.data().toString() : QString();
+    });
+}
 
 void ListImpl::Clear() {
     // lines_ keeps the exact strings the logic gave; the widget shows the displayText form of
@@ -195,7 +254,11 @@
     setCheckState(wasChecked ? Qt::Unchecked : Qt::Checked);
 }
 
-CheckImpl::CheckImpl(QtMainWindow& window, QCheckBox* box) : ControlImpl(window, box), box_(box) {}
+CheckImpl::CheckImpl(QtMainWindow& window, QCheckBox* box) : ControlImpl(window, box), box_(box) {
+    new ClippedTextTip(box, [box](QPoint) {
+        return box->sizeHint().width() > box->width() ? withoutMnemonics(box->text()) : QString();
+    });
+}
 
 void CheckImpl::setCaption(const std::string& s) {
     caption_ = s;
@@ -237,7 +300,16 @@
 }
 
 LabelImpl::LabelImpl(QtMainWindow& window, QLabel* label, bool autoSize)
-    : ControlImpl(window, label), label_(label), autoSize_(autoSize) {}
+    : ControlImpl(window, label), label_(label), autoSize_(autoSize) {
+    new ClippedTextTip(label, [label](QPoint) {
+        const QSize hint = label->sizeHint();
+        // A wrapping label adapts to its width, so only its height can be too small.
+        const bool cut = label->wordWrap()
+                             ? label->heightForWidth(label->width()) > label->height()
+                             : hint.width() > label->width() || hint.height() > label->height();
+        return cut ? label->text() : QString();
+    });
+}
 
 void LabelImpl::setCaption(const std::string& s) {
     caption_ = s;
